The map coordinate tests use inputs so regular that wrong arithmetic still passes. The displayed coordinates are checked only on a map that is higher than wide. World positions and map points are converted only on a picture with the map's own proportions. The way back is checked at one inner point, and headings only along the axes. Please extend the tests to maps that are wide or square, a picture that distorts the map, the way back at picture corners, and headings between the axes, so that a mixed-up axis or quadrant fails. Keep the present checks.

These tests compare MapPosToDisplay, WorldToMapPoint, MapPointToWorld and GetHeadingDegrees with hand-worked values. The values are right, but the inputs are too regular. In each table a plausible mistake gives the same answers as the correct formula, so the tests confirm less than they seem to.

The display test has a single map, 2000 by 4000, and the rule is that both coordinates are thousandths of the map's longer side. On that map the longer side is always fRealAxisY. A function that divides by fRealAxisY without comparing the sides passes every row of this table. The missing input is a map whose fRealAxisX is the longer side.

A map of 4000 by 2000 shows the difference. The position (1000, 0, 2000) must display as 250 and 500, because both coordinates are divided by 4000. Dividing by fRealAxisY would give 500 and 1000. The present row with the same position on the 2000 by 4000 map also expects 250 and 500, but there the mistake and the rule agree. I also want a small position on the wide map, where 0.75 rounds up to 1 and 0.25 drops to 0, and one row on a square map, where the two sides tie.

The picture test has a similar blind spot. The map is 1000 by 500 and the picture is 200 by 100, so each world unit is 0.2 pixels on both axes. Code that works out the factor from the widths and reuses it for the height gives the expected points. It takes a picture with other proportions to separate the two factors. On a square picture of 100 by 100 the factor is 0.1 across and 0.2 upward.

For the position (250, 0, 125) on that square picture, x is 250 / 1000 * 100 = 25. The vertical axis is turned over, so y is (500 - 125) / 500 * 100 = 75. With the horizontal factor on both axes the vertical offset would be 12.5 instead of 25 pixels, and y would end up near 88. The corners of the square picture belong in the table as well, since they show that the whole map still fills the whole picture.

The way back is checked for one point, (100, 25) on the 200 by 100 picture, which gives x = 500 and z = 375. That point does catch a vertical axis that is not turned over, but it has the same weakness about proportions. I turn it into a small table with this point as its first row, followed by two corners of the same picture and two points on the square one. The point (25, 75) on the square picture must give x = 250 and z = 125, which is the position from the forward table, so the two directions confirm each other.

The heading rows use yaw values of 90, -90, 0 and 180 degrees and expect 0, 180, 90 and 270. A function that snaps to the nearest quarter turn would satisfy all four. I add one heading inside each quadrant: yaw 30 gives 60, yaw -30 gives 120, yaw -150 gives 240 and yaw 150 gives 300. The last two have a negative right.x, so they also exercise the step that subtracts the arc cosine from 360 at angles other than 90.

Those four need a tolerance, and I want it confined to them. The arc cosine of 0.5 is 60 degrees, but the quaternion and the trigonometry work in float, so the computed angle may land slightly below 60. GetHeadingDegrees returns an int32_t, and probably it simply drops the fraction, which could give 59. Whether it does so before or after the subtraction from 360 would still have to be checked. Accepting one degree either way covers both, and it is far too narrow to hide a wrong quadrant. The rows along the axes keep their exact comparison in their own loop, so no present check gets weaker.

For the tables I prefer optional trailing fields to separate tests. The display Case gets the map's two sides with defaults of 2000 and 4000, and the picture Case gets a size that defaults to the 200 by 100 picture. The existing rows then stay word for word as they are, and a new row names its own shape only when it differs. Repeating the loop with a second map would work too, but it would duplicate the same two comparisons. The display loop now builds its MapData from the row, so the shared map object at the top of that test is no longer needed.

One language detail matters here. A local struct may not use an automatic variable of the enclosing function in a default member initializer. The picture therefore becomes a static const local, which is allowed, and a short comment says why. It is still the same 200 by 100 value for the later calls in that test, including the one for a map without extent.

With several shapes in a table, a failure message with two integers does not say which shape was wrong. Each extended loop therefore adds a SCOPED_TRACE with the map's sides or the picture's size, as the heading loop already does with its yaw. The expected values for the way back come out exactly in float, since they rest on fractions such as 0.25 and 0.75 or on whole corners, so EXPECT_FLOAT_EQ remains suitable even where the result is 0.

I leave the height that MapPointToWorld returns alone. Its y is the ground's height at the point, which depends on a world these plain tests do not load, so x and z are the right things to pin. The functions themselves need no change: the new expectations follow from the rules their header states and from the same arithmetic as the present rows. What the tests should pin down afterwards is that each axis uses its own side and that each quadrant has its own range of headings.

@@ -390,12 +390,12 @@
 
 TEST(MapCoordinatesTest, DisplayCoordinatesAreThousandthsOfTheLongerSide)
 {
-    MapData map{};
-    map.fRealAxisX = 2000.0f;
-    map.fRealAxisY = 4000.0f;
     struct Case {
         LTVector position;
         int32_t x, y;
+        // The map's sides. A row that gives none is on a map higher than wide.
+        float axisX = 2000.0f;
+        float axisY = 4000.0f;
     };
     // Both axes are divided by the longer side, 4000, so x = 1000 gives 1000 / 4000 * 1000 = 250
     // although the map is 2000 wide. The world z supplies the displayed y. Half is added before
@@ -405,8 +405,19 @@
         {LTVector(1.0f, 0.0f, 3.0f), 0, 1}, // 0.75 and 1.25 truncate
         {LTVector(2.0f, 0.0f, 2.0f), 1, 1}, // 0.5 rounds up
         {LTVector(4000.0f, 0.0f, 4000.0f), 1000, 1000},
+        // On a map wider than high the longer side is fRealAxisX. Dividing by fRealAxisY would
+        // show the first of these positions as (500, 1000).
+        {LTVector(1000.0f, 0.0f, 2000.0f), 250, 500, 4000.0f, 2000.0f},
+        {LTVector(4000.0f, 0.0f, 2000.0f), 1000, 500, 4000.0f, 2000.0f},
+        {LTVector(3.0f, 0.0f, 1.0f), 1, 0, 4000.0f, 2000.0f}, // 1.25 and 0.75 truncate
+        // Equal sides: either one serves.
+        {LTVector(500.0f, 0.0f, 1500.0f), 250, 750, 2000.0f, 2000.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.axisX << " x " << c.axisY);
+        MapData map{};
+        map.fRealAxisX = c.axisX;
+        map.fRealAxisY = c.axisY;
         const HUD_POSITION shown = MapPosToDisplay(c.position, map);
         EXPECT_EQ(shown.x, c.x);
         EXPECT_EQ(shown.y, c.y);
@@ -422,10 +433,15 @@
     MapData map{};
     map.fRealAxisX = 1000.0f;
     map.fRealAxisY = 500.0f;
-    const HUD_SIZE picture(200, 100);
+    // Static, so that the local structs can name it as the default of a row.
+    static const HUD_SIZE picture(200, 100);
+    // The first picture has the map's proportions, 0.2 pixels per unit on both axes. The square
+    // one has 0.1 across and 0.2 upward, so a factor shared by both axes misplaces a point.
+    const HUD_SIZE square(100, 100);
     struct Case {
         LTVector position;
         int32_t x, y;
+        HUD_SIZE size = picture;
     };
     // The vertical axis is turned over: z = 0 lies at the bottom of the picture and z = 500 at the
     // top. The height above ground, 77 or -5 here, has no effect.
@@ -435,9 +451,13 @@
         {LTVector(500.0f, 0.0f, 250.0f), 100, 50},
         {LTVector(2.4f, 0.0f, 0.0f), 0, 100},  // 0.48 + 0.5 truncates to 0
         {LTVector(2.5f, 0.0f, 0.0f), 1, 100},  // 0.5 + 0.5 gives 1
+        {LTVector(1000.0f, 0.0f, 0.0f), 100, 100, square}, // the corners stay corners
+        {LTVector(0.0f, 0.0f, 500.0f), 0, 0, square},
+        {LTVector(250.0f, 0.0f, 125.0f), 25, 75, square}, // a quarter across, a quarter up
     };
     for (const Case& c : cases) {
-        const HUD_POSITION point = WorldToMapPoint(c.position, picture, map);
+        SCOPED_TRACE(::testing::Message() << "picture " << c.size.width << " x " << c.size.height);
+        const HUD_POSITION point = WorldToMapPoint(c.position, c.size, map);
         EXPECT_EQ(point.x, c.x);
         EXPECT_EQ(point.y, c.y);
     }
@@ -446,11 +466,27 @@
     EXPECT_EQ(none.x, 0);
     EXPECT_EQ(none.y, 0);
 
-    // The way back turns the axis over again: x is 100 / 200 * 1000 = 500 and z is (100 - 25) /
-    // 100 * 500 = 375.
-    const LTVector back = MapPointToWorld(HUD_POSITION(100, 25), picture, map);
-    EXPECT_FLOAT_EQ(back.x, 500.0f);
-    EXPECT_FLOAT_EQ(back.z, 375.0f);
+    struct WayBack {
+        HUD_POSITION point;
+        float x, z;
+        HUD_SIZE size = picture;
+    };
+    // The way back turns the axis over again: in the first row x is 100 / 200 * 1000 = 500 and z
+    // is (100 - 25) / 100 * 500 = 375.
+    const WayBack waysBack[] = {
+        {HUD_POSITION(100, 25), 500.0f, 375.0f},
+        {HUD_POSITION(200, 100), 1000.0f, 0.0f}, // the bottom-right corner
+        {HUD_POSITION(0, 0), 0.0f, 500.0f},      // the top-left corner
+        {HUD_POSITION(25, 75), 250.0f, 125.0f, square},
+        {HUD_POSITION(100, 0), 1000.0f, 500.0f, square}, // the top-right corner
+    };
+    for (const WayBack& w : waysBack) {
+        SCOPED_TRACE(::testing::Message() << "point " << w.point.x << ", " << w.point.y << " of "
+                                          << w.size.width << " x " << w.size.height);
+        const LTVector back = MapPointToWorld(w.point, w.size, map);
+        EXPECT_FLOAT_EQ(back.x, w.x);
+        EXPECT_FLOAT_EQ(back.z, w.z);
+    }
     // An empty picture yields the origin instead of a division by zero.
     const LTVector flat = MapPointToWorld(HUD_POSITION(100, 25), HUD_SIZE(0, 0), map);
     EXPECT_FLOAT_EQ(flat.x, 0.0f);
@@ -480,9 +516,22 @@
         {0.0f, 90},    // forward along +z, right along +x
         {180.0f, 270}, // forward along -z, right along -x: 360 - 90
     };
+    // One heading inside each quadrant, with forward.x = 0.5 or -0.5.
+    const Case oblique[] = {
+        {30.0f, 60},    // towards +x and +z
+        {-30.0f, 120},  // towards -x and +z
+        {-150.0f, 240}, // towards -x and -z: 360 - 120
+        {150.0f, 300},  // towards +x and -z: 360 - 60
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.yawDegrees);
         EXPECT_EQ(GetHeadingDegrees(yaw(c.yawDegrees)), c.heading);
+    }
+    // The float angle may fall just short of the whole degree and lose its fraction, so a
+    // neighbouring degree is accepted here.
+    for (const Case& c : oblique) {
+        SCOPED_TRACE(c.yawDegrees);
+        EXPECT_NEAR(GetHeadingDegrees(yaw(c.yawDegrees)), c.heading, 1);
     }
     // Forward straight up: no direction on the ground.
     const float half = -90.0f * 3.14159265f / 360.0f;
